While `finish` waits for the helper to exit, nothing reads its output pipe. A helper that still has more to write than the pipe holds blocks there until the grace period runs out, is killed, and is reported as 137 instead of with its own exit code. `finish` should let such a helper complete within the grace period and return its real code, discarding the late output. It should also stop waking every 2 ms where the kernel can report the exit itself. A helper still running when the grace period ends must be killed as before.

`finish` is a polling loop today. Each turn it calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and otherwise sleeps for 2 ms. The pipe in `m_output` stays open during that time but nobody reads it, and the comment above the function admits the consequence: a helper stuck on a full pipe is killed when the grace period runs out.

That outcome is wrong for the caller, because the helper has done nothing wrong. It is only blocked in a write, waiting for a reader that has stopped reading. Its exit code is meant to say how the run went, and `killAndReap` replaces it with 128 plus the signal number, which is 137 for SIGKILL. The caller also pays the whole grace period for this misleading answer. One caller reads lines with a timeout of 0 until none is left and then goes straight to `finish`, so output that arrives after its last read falls into exactly this window.

Take a helper that writes 100000 bytes without any reader and then exits with 77, and a grace of 500 ms. With the usual Linux pipe capacity of 65536 bytes, the helper blocks partway through. The present loop gets 0 from `waitpid` on up to about 250 turns, reaches the deadline, kills the process and returns 137. With the output drained, the helper writes its remaining bytes, exits, and `finish` returns 77, normally long before the 500 ms are over.

The second weakness is the fixed 2 ms sleep. It wakes the thread repeatedly while nothing happens, and it notices an exit up to 2 ms late. Since `finish` now has to wait on the pipe anyway, `poll` is the natural primitive, and the process exit should be a second event in the same call. Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process ends.

I consider closing the pipe at the start of `finish` instead, which would also unblock the writer. However, the helper's next write would then raise SIGPIPE or fail with EPIPE, so the code would again describe our behaviour rather than the helper's. Reading and throwing the bytes away leaves the helper undisturbed.

Another possibility is to append the late bytes to `m_pending`. I decide against it because `readLine` deliberately stops reading once `m_pending` exceeds `kMaxLineLength` without a newline, and an unbounded drain would undermine that limit. `finish` already closes the pipe and so loses any unread bytes, which means discarding them takes nothing away from callers. Text that is already in `m_pending` is left alone.

The loop keeps its order of checks: first `waitpid`, then the deadline, and only then the wait. With a grace of 0, it still looks at the process once and kills it if it is running. The order also bounds a helper that never stops writing. Each wait performs at most one successful read of 4096 bytes, and the clock is checked again before the next one, so an endless writer is still killed at the deadline and still yields 137.

`pidfd_open` may be unavailable: the headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, or the process may have no descriptor left. In all of these cases the exit descriptor is simply invalid, `poll` ignores the negative number, and I cap the timeout at the present 2 ms. Draining works the same way there, so the exit code is correct even where the periodic check remains.

The end of the pipe needs care. When the helper closes its output but keeps running, `poll` reports the pipe as ready on every call, and leaving it in the set would make the loop spin. The read then returns 0, so I close `m_output` at that point. From then on its descriptor is -1 and `poll` skips it, while the exit descriptor or the 2 ms interval carries on the wait. If `poll` itself fails for a reason other than a signal, a 2 ms sleep keeps that case from spinning too.

Process ids can be reused, so the exit descriptor must not be opened for a process that this object has already reaped. A second call to `finish` therefore returns `m_status` before it touches `m_pid`. If some other code has reaped the child, the first `waitpid` fails and ends the loop before the descriptor is used for anything, as the present branch for that case already does.

The wait can now last the whole remaining grace period, so I want it entered only when `waitpid` has clearly said that the process is still running. Today an interrupted `waitpid` falls through to the sleep, and `killAndReap` has its own retry loop for the same error. One small helper that retries on EINTR serves both places, and a negative result in `finish` then always means that there is no child to collect.

`readLine` and `finish` need the same two details: a remaining time rounded up to whole milliseconds and never negative, and a read that treats an error like the end of the output and closes the pipe. I move both into shared functions, so that the rules cannot drift apart. A signal during the read now repeats the read directly instead of going back through `poll`, which is safe because the data or the end of the output is already there. I also cap the timeout at the largest `int`, because `finish` did not hand its grace to `poll` before and a very long one must not wrap around.

For ordinary callers `readLine` behaves as it does now: the same chunk of 256 bytes, the same empty result on a timeout, and `outputFd()` returning -1 after the end. The visible difference is confined to `finish`, which returns earlier and with the helper's own code in the blocked case. The comments at the top of the source and above `finish` have to say that late output is discarded, since the old text promises the opposite.

A test should start a child that writes more than 65536 bytes and exits with a distinctive code, call `finish` with a generous grace and expect that code. A second should use a child that writes forever and expect 137 shortly after the grace ends. A third should use a child that closes its standard output, stays alive briefly and then exits with a known code, which covers the wait after the pipe is closed. Calling `finish` twice should give the same value both times, and a complete line that is buffered before `finish` should still come from `readLine` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard output on a pipe and makes sure it is reaped. Start hands
  * the process id and the read end to the object, readLine takes lines off the pipe against a
- * deadline, and finish collects the exit code. Text that arrives beyond the current line waits in
+ * deadline, and finish collects the exit code, discarding what the child still writes so that a
+ * full pipe cannot block it. Text that readLine takes in beyond the current line waits in
  * m_pending for the next call. finish and the destructor share m_reaped: once it is set, the id is
  * neither signalled nor waited for again, because the system may have given it to another process.
  */
@@ -11,12 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "upgrade/probe_helper_protocol.h"
@@ -27,6 +30,12 @@
 
 // Longer than any line the helper writes.
 constexpr std::size_t kMaxLineLength = 200;
+
+// The most one read takes while finish discards output.
+constexpr std::size_t kDiscardSize = 4096;
+
+// The pause between two looks at the process where the kernel cannot report its end to poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
 
 // posix_spawn's file actions and attributes, released on every path.
 struct SpawnSetup {
@@ -57,6 +66,70 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// waitpid, repeated while signals interrupt it. Returns pid once the process is reaped, 0 when
+// WNOHANG finds it still running, and a negative value when there is no such child to wait for.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The time until deadline as a timeout for poll. Rounded up, so that a remaining 0.4 ms waits
+// 1 ms instead of giving up early. The lower bound matters too: poll takes a negative timeout as
+// wait forever.
+int pollTimeout(Clock::time_point deadline) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads once from a pipe that poll has reported ready and returns the number of bytes read. 0 is
+// the end of the output; a read error is treated the same. Both close the pipe.
+std::size_t readChunk(UniqueFd& output, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(output.get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return std::size_t(got);
+    output.reset();
+    return 0;
+}
+
+// A descriptor that poll reports readable once the process has ended. Invalid when the headers or
+// the kernel do not know the call, or when no descriptor is left. The kernel makes it
+// close-on-exec by itself.
+UniqueFd openExitEvent(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) return UniqueFd(int(fd));
+#else
+    (void)pid;
+#endif
+    return UniqueFd();
+}
+
+// Sleeps until the process ends, output arrives or deadline passes, and discards one chunk of the
+// output that arrived. Without an exit event (-1) it sleeps for kExitCheckInterval at most. The
+// caller has to look at the process and the clock again after every return.
+void awaitExitDiscardingOutput(int exitEvent, UniqueFd& output, Clock::time_point deadline) {
+    int timeout = pollTimeout(deadline);
+    if (exitEvent < 0) timeout = std::min(timeout, int(kExitCheckInterval.count()));
+    // poll skips negative descriptors: a missing exit event, or a pipe that is already closed.
+    pollfd events[] = {{exitEvent, POLLIN, 0}, {output.get(), POLLIN, 0}};
+    const int ready = ::poll(events, 2, timeout);
+    if (ready < 0 && errno != EINTR) {
+        // poll itself does not work; the pause keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(kExitCheckInterval);
+        return;
+    }
+    if (ready > 0 && events[1].revents != 0) {
+        char discarded[kDiscardSize];
+        readChunk(output, discarded, sizeof discarded);
+    }
 }
 
 }  // namespace
@@ -145,12 +218,8 @@
         // Reading stops once more than 200 bytes hold no newline, so m_pending cannot grow past
         // 200 + 256 bytes. That text stays there, and later calls return none as well.
         if (m_pending.size() > kMaxLineLength || !m_output) return std::nullopt;
-        // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of giving up early. The max
-        // below matters too: poll takes a negative timeout as wait forever.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{m_output.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(std::max<long long>(0, left)));
+        const int ready = ::poll(&readable, 1, pollTimeout(deadline));
         if (ready == 0) return std::nullopt;
         if (ready < 0) {
             // A signal only restarts the loop, which works out the remaining time afresh.
@@ -158,35 +227,35 @@
             return std::nullopt;
         }
         char chunk[256];
-        const ssize_t got = ::read(m_output.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 is the end of the output; a read error is treated the same. Closing the pipe makes
-        // outputFd() return -1.
-        if (got <= 0) {
-            m_output.reset();
-            return std::nullopt;
-        }
-        m_pending.append(chunk, std::size_t(got));
-    }
-}
-
-// Asks every 2 ms whether the process has ended. Nothing reads the pipe meanwhile, so a helper
-// stuck on a full pipe is killed when grace runs out. A second call returns the stored code at
-// once.
+        const std::size_t got = readChunk(m_output, chunk, sizeof chunk);
+        // At the end of the output readChunk has closed the pipe, so outputFd() returns -1 now.
+        if (got == 0) return std::nullopt;
+        m_pending.append(chunk, got);
+    }
+}
+
+// What the helper still writes during grace is read and discarded, so a full pipe cannot keep it
+// from ending by itself; text already in m_pending stays there for readLine. Every turn of the
+// loop looks at the clock, so a helper that never stops writing is still killed when grace runs
+// out. A second call returns the stored code at once.
 int ProbeHelperProcess::finish(std::chrono::milliseconds grace) {
+    // Once the process is reaped, m_pid may name another one, which must not be opened below.
+    if (m_reaped) return m_status;
     const auto deadline = Clock::now() + grace;
+    // Should someone else have reaped the process, waitForChild notices before this is used.
+    const UniqueFd exitEvent = openExitEvent(m_pid);
     while (!m_reaped) {
         int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        const pid_t r = waitForChild(m_pid, status, WNOHANG);
         if (r == m_pid) {
             m_reaped = true;
             m_status = exitCode(status);
-        } else if (r < 0 && errno != EINTR) {
+        } else if (r < 0) {
             m_reaped = true;  // someone else reaped it
         } else if (Clock::now() >= deadline) {
             killAndReap();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            awaitExitDiscardingOutput(exitEvent.get(), m_output, deadline);
         }
     }
     m_output.reset();
@@ -201,10 +270,7 @@
     if (m_reaped) return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(m_pid, status, 0);
     m_reaped = true;
     if (r == m_pid) m_status = exitCode(status);
 }
